The new-window and download hooks each spell out the same arrangement: hold the app handle and the game address, ask the policy, and stop if the address is blocked. They write that check in opposite forms, so the shared rule has to be read twice. The download hook also parses an address to check its scheme, then passes the raw text on to be parsed again before it is opened. Restructure this so that the two hooks share one statement of the blocking rule, and the download hook opens the address it has checked. Decisions, opened addresses and report texts stay as they are.

The new-window hook and the download hook start from the same position. Each holds its own shell::App and url::Url, calls classify_url on the address, and goes no further when the answer is Decision::Block. The new-window hook writes this as a `!= Decision::Block` condition around the call to open_external, while the download hook writes it as an early return on `== Decision::Block`. The two forms mean the same, but a reader has to work that out, and a later change to the rule has to be made in both.

The second awkwardness is in how the download hook uses open_external. It parses the address into a url::Url, checks that the scheme is https or http, and then throws that Url away by passing the original text to open_external. That function parses the text again and serialises the second result with href(). Both parses start from the same text, so the outcome is correct today. Still, the object that passes the scheme check is not the object whose text is opened, and the comment about opening exactly the address that was judged is easier to trust when they are the same.

I split open_external at the point where it has a valid Url. The second half becomes a file-local function, open_url, which takes a parsed Url, serialises it, calls open_link and reports a failure. open_external keeps the first half, which turns text into a Url or reports that it is not a valid address. The download hook can then call open_url with the Url it has just checked. Making open_url an overload in the header would also work, but only this file needs it, so it belongs in an unnamed namespace.

For the shared rule I add a small function template, make_leaving_hook, which takes the app, the game address and a callable. The lambda it returns asks classify_url and runs the callable unless the decision is Block. open_external already has a suitable signature, because a std::string converts to the std::string_view it takes, so the new-window hook passes it directly. The download hook passes a lambda with the scheme check. I prefer a template to a std::function parameter because the result is stored in a std::function anyway, and a second one inside it gains nothing.

I leave make_navigation_hook out of this. A navigation hook has to answer whether the view may go on, whereas the other two return nothing, so sharing the template would mean inventing an answer for the blocked case. It probably reads better with its own handling of the three decisions. It does call open_external, whose signature and behaviour do not change.

Two inputs show that the results hold. For the text "not an address", open_external gets no Url from the parser and reports "could not open not an address: not a valid address", both now and afterwards. For a download of "data:,hello", provided the policy does not block it, the parsed scheme is "data", so the hook reports "a download that is no web address went nowhere" and opens nothing, again in both versions. The difference is in an https download that is not blocked: today the hook and open_external parse it once each, and afterwards only the hook does, with the same href() text going to open_link.

The details that need care are lifetime and naming. The returned lambda must own the handle and the address, since the game window passes copies when it fills its settings and the hooks run later. The template therefore takes them by value and moves them into the captures, as the present lambdas do. The download lambda captures nothing and receives the app as an argument. I call that parameter handle, so that it does not shadow the app parameter of the enclosing function, which has been moved from by then.

A test should pin down that a blocked address reaches open_link through neither hook, and that an https download arrives there once in its serialised form. It should also check that a download with another scheme opens nothing, and that a failing open_link still produces the "could not open" line from both hooks. The existing tests call these factories and open_external directly, including with a relative file path that must not be opened. No signature changes, so they should compile and pass as they stand.

@@ -6,19 +6,37 @@
 
 namespace cinderhold::navigation {
 
+namespace {
+
+// Hands over the serialised text, so that the system opens exactly the address that was judged. A
+// failure is reported and otherwise ignored.
+void open_url(const shell::App& app, const url::Url& url) {
+  const std::string text = url.href();
+  auto status = app.open_link(text);
+  if (!status)
+    base::report(base::format_message("could not open {}: {}", {text, status.message()}));
+}
+
+// A hook for addresses that the window itself does not load: `act` gets the handle and the address
+// unless the policy blocks the address.
+template <class Act>
+auto make_leaving_hook(shell::App app, url::Url game_address, Act act) {
+  return [app = std::move(app), game_address = std::move(game_address),
+          act = std::move(act)](const std::string& address) {
+    if (classify_url(address, game_address) != Decision::Block) act(app, address);
+  };
+}
+
+}  // namespace
+
 void open_external(const shell::App& app, std::string_view address) {
-  // 1. The serialised text, so that the system opens exactly the address that was judged; text
-  // that is no address never reaches the system's handler (it could name a local file).
+  // Text that is no address never reaches the system's handler (it could name a local file).
   auto url = url::parse(address);
   if (!url) {
     base::report(base::format_message("could not open {}: {}", {address, "not a valid address"}));
     return;
   }
-  const std::string text = url->href();
-  // 2-3. A failure is reported and otherwise ignored.
-  auto status = app.open_link(text);
-  if (!status)
-    base::report(base::format_message("could not open {}: {}", {text, status.message()}));
+  open_url(app, *url);
 }
 
 shell::NavigationHook make_navigation_hook(shell::App app, url::Url game_address) {
@@ -40,23 +58,20 @@
 shell::NewWindowHook make_new_window_hook(shell::App app, url::Url game_address) {
   // The shell refuses the new window whatever happens here; the hook only decides whether the
   // system opens the address instead.
-  return
-      [app = std::move(app), game_address = std::move(game_address)](const std::string& address) {
-        if (classify_url(address, game_address) != Decision::Block) open_external(app, address);
-      };
+  return make_leaving_hook(std::move(app), std::move(game_address), open_external);
 }
 
 shell::DownloadHook make_download_hook(shell::App app, url::Url game_address) {
-  return
-      [app = std::move(app), game_address = std::move(game_address)](const std::string& address) {
-        if (classify_url(address, game_address) == Decision::Block) return;
+  return make_leaving_hook(
+      std::move(app), std::move(game_address),
+      [](const shell::App& handle, const std::string& address) {
         auto url = url::parse(address);
         if (!url || (url->scheme() != "https" && url->scheme() != "http")) {
           base::report("a download that is no web address went nowhere");
           return;
         }
-        open_external(app, address);
-      };
+        open_url(handle, *url);
+      });
 }
 
 shell::FrameNavigationFilter make_frame_navigation_filter(url::Url game_address) {
